The step benchmark can report a wrong "forked" result without any sign of it. If no zygote is running, or the zygote dies or is replaced during a step, or the step falls back to a spawned worker process, its timings still count as a forked step. The CPU figure then leaves out the worker's time or even goes negative. A forked step that the running zygote did not serve should end the benchmark with a message on stderr and exit code 1, and print no JSON, so that nobody compares numbers measured on something else.

The forked way is the only one of the three whose CPU time does not come entirely from `getrusage`. The forked children belong to the zygote, so the loop adds the benchmark's own CPU to the growth of the zygote's counters in `/proc`. That sum is right only if one and the same zygote is alive before and after the step and really forked the worker. The present lines assume this and never verify it.

The assumption can fail quietly, because `StartedWorker` is designed to hide a zygote failure. When no zygote can serve, it starts a `--script-worker` process instead, and `RunIsolated` also runs the script in a freshly started process when the zygote failed to fork. That suits the application, but here a spawned worker's wall time lands in `forked.wall_ms`. Its CPU appears under `RUSAGE_CHILDREN`, which the forked block never reads.

`ProcessTreeCpuMs` makes this worse by returning 0 for a process it cannot read, which looks the same as a process that has used no CPU. Suppose `ZygotePid` gives 0, the benchmark itself uses 1.5 ms and the fallback worker uses 20 ms. Both `/proc` readings are 0, so the step adds 1.5 ms to `forked.cpu_ms` and the 20 ms vanish. Now suppose the zygote stood at 340 ms before the step, died and was reaped during it. The later reading is 0, and the step adds 1.5 + 0 - 340, which is -338.5 ms.

I make `ProcessTreeCpuMs` return `std::optional<double>`, with `std::nullopt` in the three places where it gives 0 today. A missing process and an idle one are then different answers, and the caller has to handle the first. In the first example the new lines stop before the step is timed, because there is no reading for pid 0. In the second they stop after the step, because the later reading is missing, and nothing is added to `forked.cpu_ms`.

Two readable values are still not enough. A dead zygote that has not been reaped yet keeps its `/proc` entry, so I also compare `ZygotePid` after the step with the pid taken before it. A zygote that stays alive but fails to fork passes both of those checks, and `RUSAGE_CHILDREN` covers that case. The zygote reaps its own children, so a successful forked step should leave our children's total unchanged, while a fallback worker that we reap raises it. The spawned step just before cannot disturb this, since `RunIsolated` blocks until its child has been reaped.

I considered adding the `RUSAGE_CHILDREN` growth to the forked sum instead of stopping. The CPU figure would then be complete for a fallback worker, but it would describe a spawned process under the name "forked", and the wall time would have the same fault. Dropping or repeating the bad step is no better for a benchmark, because an unreliable zygote is something the person running it needs to know. Ending with a message is the honest outcome, and I state it in the comment at the top because a script that reads the JSON will notice it.

The new checks must not distort the measurement. The wall time is still recorded right after the step, and the benchmark's own CPU is now taken before the second `/proc` read. In the current single expression the compiler may evaluate those two calls in either order, so the cost of parsing `/proc` can leak into the figure. A healthy step otherwise yields the same sum as before: own CPU plus the growth of the zygote's tree.

A check by hand should cover a normal run, which still prints its JSON object, and a run with an executable whose zygote mode fails while its worker mode works, which should exit with 1 and leave stdout empty. Killing the zygote during a longer run should also end it, either with one of the new messages or, probably, with the existing step failure if the script itself was lost.

@@ -4,6 +4,8 @@
 // started as a process by the same spawning code. The three take turns, step
 // by step, so machine load falls on all alike. Prints one JSON object:
 // {"<way>": {"wallMs": median wall time, "cpuMs": CPU time per step}}.
+// A forked step that the running zygote did not serve (the worker then falls
+// back to a spawned process) ends the benchmark with exit code 1 and no JSON.
 //
 // usage: corvane_script_step_bench <corvane> <bare-engine> <script-file> <steps>
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,13 +36,14 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// CPU of a process and of its reaped children, from /proc (clock ticks).
-double ProcessTreeCpuMs(pid_t pid) {
-  if (pid <= 0) return 0;
+// CPU of a process and of its reaped children, from /proc (clock ticks);
+// nullopt when there is no such process to read.
+std::optional<double> ProcessTreeCpuMs(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return std::nullopt;
   std::vector<std::string> fields;
   std::string field;
   for (char c : text.substr(close + 2)) {
@@ -51,7 +55,7 @@
     }
   }
   // After the command: state(0) ... utime(11) stime(12) cutime(13) cstime(14).
-  if (fields.size() < 15) return 0;
+  if (fields.size() < 15) return std::nullopt;
   double ticks = 0;
   for (int i : {11, 12, 13, 14}) ticks += std::stod(fields[i]);
   return ticks * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
@@ -104,13 +108,26 @@
     spawned.wall_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     spawned.cpu_ms += CpuMs(RUSAGE_SELF) - self + CpuMs(RUSAGE_CHILDREN) - children;
 
-    pid_t zygote = scripting::ZygotePid(corvane);
-    double zygote_cpu = ProcessTreeCpuMs(zygote);
-    self = CpuMs(RUSAGE_SELF);
+    const pid_t zygote = scripting::ZygotePid(corvane);
+    const std::optional<double> zygote_before = ProcessTreeCpuMs(zygote);
+    if (!zygote_before) {
+      std::fprintf(stderr, "no zygote is running for the forked step\n");
+      return 1;
+    }
+    self = CpuMs(RUSAGE_SELF), children = CpuMs(RUSAGE_CHILDREN);
     start = Clock::now();
     check(scripting::RunIsolated({}, code, input, scripting::StartedWorker::Start(corvane)));
     forked.wall_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    forked.cpu_ms += CpuMs(RUSAGE_SELF) - self + ProcessTreeCpuMs(zygote) - zygote_cpu;
+    const double own_cpu = CpuMs(RUSAGE_SELF) - self;
+    const std::optional<double> zygote_after = ProcessTreeCpuMs(zygote);
+    // The zygote reaps the workers it forks. CPU of a child reaped by this
+    // process means that a spawned worker (or a dead zygote) took part.
+    const bool reaped_child = CpuMs(RUSAGE_CHILDREN) > children;
+    if (!zygote_after || reaped_child || scripting::ZygotePid(corvane) != zygote) {
+      std::fprintf(stderr, "the forked step was not served by the running zygote\n");
+      return 1;
+    }
+    forked.cpu_ms += own_cpu + *zygote_after - *zygote_before;
 
     self = CpuMs(RUSAGE_SELF), children = CpuMs(RUSAGE_CHILDREN);
     start = Clock::now();
